The library's message window takes renderers' messages and finished fetches for about eight milliseconds at a time, and means to leave the rest until the thread's input, paint and timers are served. With several views this does not hold. Wakes already posted each start another full turn ahead of the input, so the host program feels sluggish when its pages are busy. Once a rest has been put off behind waiting input, further wakes should wait too, for a short bounded time, and lose nothing. A renderer fault should still be handled at once.

The window works in turns. `OnFetched` and `TakeRendererMessages` each take what waits until `kTakeBudgetMs`, 8 ms, has passed, and then call `ContinueTaking`. That function looks at the thread's queue. If input, paint or a timer waits, it sets a timer for the rest, because WM_TIMER is delivered after those. If none waits, it posts the wake message again. The intent is that a busy renderer costs the host about one budget before its input is served.

The weakness is in `WindowProc`, which starts a turn for every `kRendererMessage` it receives, whatever `ContinueTaking` has just decided. Windows delivers posted messages before input, and every renderer posts its own wake when its messages begin to wait. So a turn can put its rest off to the timer correctly, and the next wake in the queue then starts another turn at once, still ahead of the input. `ContinueTaking` also kills and sets the timer again each time, which pushes it further away.

Take five renderers whose wakes are all queued, with plenty of messages waiting, and a key press that arrives during the first turn. Under the present lines the first turn spends 8 ms, sees the input and sets `kTakeTimer`. The other four wakes then each run a turn of their own, so the key waits about 40 ms, plus whatever the last message of each turn overruns. Under the new lines the first turn ends the same way, the four wakes return without taking anything, and the key is served after about 8 ms. The timer then brings the next turn.

A renderer that sends only occasionally causes the same trouble. Once its queue has been found empty, its next message posts a fresh wake. That wake starts a full turn, which is mostly spent on a different renderer that floods. The input therefore depends on how many renderers are talking, which the budget is there to prevent.

The missing piece is memory: `WindowProc` does not know that a rest has been put off. I give each of the two kinds, messages and fetches, a small `CRest` that holds its timer, its wake message, whether the timer is set and when it was set. The natural home would be members of the class, but this change stays within this file. There is one window on one thread, so two objects in the unnamed namespace are adequate.

The rule is in `HoldWake`. A wake is held when its kind was put off less than `kHoldMs` ago and input, paint or a timer still waits. When nothing else waits, the wake is served as before, so an idle host loses no throughput. Holding a wake means doing nothing with it, which is safe because these messages carry no data and the timer is already set to come for what they announce.

The two kinds also have to respect each other. A rest of messages put off behind a mouse click is of little use if a `kFetched` wake then takes its own 8 ms in front of that click. So a wake whose kind has not been put off looks at the other kind, and if that one is fresh, it gets its own timer and waits as well. Once a kind has been put off, only its own age counts. Otherwise each kind could keep renewing the hold on the other, and one of them might never be served by a wake.

The limit matters because a timer can itself be held back. A program that keeps posting a message of its own may never reach WM_TIMER, and for that case the comment on `ContinueTaking` relies on the watchdog or the fetcher's clock to wake the window again. Those wakes must not be swallowed for good. The inbox counts its messages as overlooked after 100 ms, so a hold of 50 ms lets such a wake through in the usual case. For example, with input waiting, a wake 30 ms after the rest was put off is held, and one at 60 ms starts a turn. Today both would start one.

Faults are deliberately outside the rule. `kRendererFault` means the watchdog has ended a renderer, and its view should show its error page promptly. It also starts a turn that takes messages before faults, and I do not want to change that order. `HoldWake` is therefore asked only for a kind's own wake message. A fault is rare, so the extra turn it can cost is acceptable.

An alternative is to remove the queued wakes with `PeekMessageW` at the start of a turn. It would deal with the wakes already posted, but not with those that arrive between the end of the turn and the moment the input is served. Taking messages and fetches together in a single turn is another possibility, but it would change the order in which views hear of them, and nothing here calls for that.

Since a dropped wake depends on the timer, `SetTimer` can no longer go unchecked. `PutOff` reports whether the timer was really set. When it was not, `ContinueTaking` posts the wake instead, and `HoldWake` lets the wake through. `Settle` runs before the queue is examined, as `KillTimer` does now, so that the kind's own due timer is not mistaken for something else waiting.

Both loops express the same budget in different ways: one tests it before every take but the first, the other after each message. As I am changing how both of them end, I put the loop in `TakeForOneTurn`, which takes at least once and reports whether it ran out of things or of time. The contents stay as they are, including the faults taken before a renderer's end is handed to its view. Callbacks that run a modal loop still nest safely, because the start time is local to each turn and the timer stays set while a turn runs.

`Finalise` now has to settle both kinds. Today it kills only `kTakeTimer`, which is enough while the timers are the only state, because they go with the window. A remembered put-off would survive it, and after a new `Initialise` an early wake could then be held with no timer behind it. Settling both before the fetcher is stopped avoids that.

A test should keep several renderers sending, post input to a host window during a turn, and check that the input is dispatched before a second turn starts. It should also check that every message still reaches its view afterwards. A second case should keep WM_TIMER from being delivered and check that a wake later than `kHoldMs` is served. A third should raise a fault while a rest is put off and check that the view hears of it without waiting for the timer. Finalising with a rest put off and then starting the library again deserves a case as well.

@@ -30,6 +30,10 @@
 // ...and the rest at a timer, which the window's loop serves after input and paint.
 const UINT_PTR kTakeTimer = 1;
 const UINT_PTR kFetchTimer = 2;
+// A wake that comes while a rest waits for its timer waits with it, for this long at most from
+// when the rest was put off: less than the watchdog leaves messages overlooked
+// (CRendererInbox::kOverlookedMs), so that the wake it then posts is served.
+const DWORD kHoldMs = 50;
 
 // The renderers' times are multiplied by this (1 to 50) where the machine is known to be slower,
 // as an emulated one is: WKE_RENDERER_TIME_SCALE in the environment.
@@ -50,6 +54,79 @@
     ::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart ? now.QuadPart * 1000.0 / frequency.QuadPart : ::GetTickCount();
 }
+
+// Input, paint or a timer waits in the thread's queue: each comes after the messages posted.
+bool OthersWait()
+{
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// One turn of the window's loop: calls takeOne, which takes one thing and says whether there was
+// one, until nothing waits (true) or the turn has had its time (false: more may wait). Once at
+// least, and the time is looked at after each.
+template <typename F> bool TakeForOneTurn(F&& takeOne)
+{
+    const double start = NowMs();
+    while (takeOne())
+        if (NowMs() - start >= kTakeBudgetMs)
+            return false;
+    return true;
+}
+
+// What the window has left for a later turn of one kind of thing it takes. Put off, it waits for
+// its timer, and the wakes posted meanwhile are not served ahead of the thread's input, paint and
+// timers: they carry nothing, and the timer comes for what they tell of. Used on the window's
+// thread only.
+class CRest {
+public:
+    // construction
+    CRest(UINT_PTR timer, UINT wake) : m_nTimer(timer), m_nWake(wake) {}
+    CRest(const CRest&) = delete;
+    CRest& operator=(const CRest&) = delete;
+
+    // attributes
+    bool IsWake(UINT message) const { return message == m_nWake; }
+    bool IsTimer(UINT message, WPARAM wParam) const { return message == WM_TIMER && wParam == m_nTimer; }
+    // Put off, and not yet for longer than a wake may be held.
+    bool IsFresh() const { return m_bPutOff && NowMs() - m_putOffAt < kHoldMs; }
+
+    // operations
+    // Leaves the rest to the timer; false when the timer could not be set.
+    bool PutOff(HWND hWnd)
+    {
+        m_bPutOff = ::SetTimer(hWnd, m_nTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        m_putOffAt = NowMs();
+        return m_bPutOff;
+    }
+    // Nothing is left for the timer.
+    void Settle(HWND hWnd)
+    {
+        if (m_bPutOff)
+            ::KillTimer(hWnd, m_nTimer);
+        m_bPutOff = false;
+    }
+    // Whether a wake of this kind is left to the timer: while this rest, or the other kind's when
+    // this one is not put off, waits behind what else the thread has to do. Once put off, only
+    // its own age counts, so that the two kinds cannot hold each other back without end.
+    bool HoldWake(HWND hWnd, const CRest& other)
+    {
+        const CRest& ahead = m_bPutOff ? *this : other;
+        if (!ahead.IsFresh() || !OthersWait())
+            return false;
+        return m_bPutOff || PutOff(hWnd);
+    }
+
+private:
+    // state
+    const UINT_PTR m_nTimer;
+    const UINT m_nWake;
+    bool m_bPutOff { false };  // its timer is set
+    double m_putOffAt { 0 };   // NowMs when it was set
+};
+
+// Of the library's one window.
+CRest g_messageRest(kTakeTimer, kRendererMessage);
+CRest g_fetchRest(kFetchTimer, kFetched);
 
 HMODULE SelfModule()
 {
@@ -183,7 +260,9 @@
     m_watchdog.reset();
     // Renderers' messages not yet taken are of renderers ended with their views.
     m_inboxes.clear();
-    ::KillTimer(m_hWnd, kTakeTimer);
+    // Nothing put off is carried over to a later start, whose window has no timer for it.
+    g_messageRest.Settle(m_hWnd);
+    g_fetchRest.Settle(m_hWnd);
     const bool fetchesEnded = m_fetcher->Stop(msLeft());
     if (fetchesEnded)
         m_fetcher.reset();
@@ -259,13 +338,20 @@
 // or a renderer's message shows its error page. The renderers' wake-ups (a message, a fault, the
 // timer) carry nothing the window acts on: each takes whatever waits, the renderers' messages
 // (what a renderer sent before its end is the page's, a page shown among it) and then the faults.
+// However many renderers have posted a wake, once a turn has put its rest off the wakes behind it
+// wait with that rest (CRest::HoldWake) and do not each take a turn ahead of the input. A fault's
+// wake is never held: its view is to show the error page at once.
 LRESULT CALLBACK CWkeLibrary::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool taking = message == kRendererMessage || message == kRendererFault
-        || (message == WM_TIMER && wParam == kTakeTimer);
-    const bool fetched = message == kFetched || (message == WM_TIMER && wParam == kFetchTimer);
+    const bool taking = message == kRendererFault || g_messageRest.IsWake(message)
+        || g_messageRest.IsTimer(message, wParam);
+    const bool fetched = g_fetchRest.IsWake(message) || g_fetchRest.IsTimer(message, wParam);
     if (!fetched && !taking)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    CRest& rest = fetched ? g_fetchRest : g_messageRest;
+    const CRest& other = fetched ? g_messageRest : g_fetchRest;
+    if (rest.IsWake(message) && rest.HoldWake(hWnd, other))
+        return 0;
     const CCall call;
     try {
         if (fetched)
@@ -285,24 +371,21 @@
 // paint and timers that wait, as the renderers' messages are.
 void CWkeLibrary::OnFetched()
 {
-    const double start = NowMs();
-    for (bool first = true; m_fetcher; first = false) {
-        if (!first && NowMs() - start >= kTakeBudgetMs) {
-            ContinueTaking(kFetchTimer, kFetched);
-            return;
-        }
+    const bool allTaken = TakeForOneTurn([this] {
         CFetchResult result;
-        if (!m_fetcher->TakeFinished(result)) {
-            if (m_hWnd)
-                ::KillTimer(m_hWnd, kFetchTimer);
-            return;
-        }
+        if (!m_fetcher || !m_fetcher->TakeFinished(result))
+            return false;
         for (CWkeView* view : m_views)
             if (view->Id() == result.view) {
                 view->Guard([&] { view->OnFetched(result); });
                 break;
             }
-    }
+        return true;
+    });
+    if (allTaken || !m_bInitialised)
+        g_fetchRest.Settle(m_hWnd);
+    else
+        ContinueTaking(kFetchTimer, kFetched);
 }
 
 // One message of each renderer in turn, so that none waits behind another's flood, the turn going
@@ -315,22 +398,21 @@
 // paint, and its own timers.
 void CWkeLibrary::TakeRendererMessages()
 {
-    const double start = NowMs();
-    uintptr_t key = 0;
-    std::unique_ptr<CRendererMessage> received;
-    while (m_bInitialised && TakeNextRendererMessage(key, received)) {
+    const bool allTaken = TakeForOneTurn([this] {
+        uintptr_t key = 0;
+        std::unique_ptr<CRendererMessage> received;
+        if (!m_bInitialised || !TakeNextRendererMessage(key, received))
+            return false;
         if (!received)
             TakeRendererFaults();
         if (CWkeView* view = ViewOfRenderer(key))
             view->Guard([&] { view->OnRendererMessage(std::move(received)); });
-        received.reset();
-        if (m_bInitialised && NowMs() - start >= kTakeBudgetMs) {
-            ContinueTaking(kTakeTimer, kRendererMessage);
-            return;
-        }
-    }
-    if (m_hWnd)
-        ::KillTimer(m_hWnd, kTakeTimer);
+        return true;
+    });
+    if (allTaken || !m_bInitialised)
+        g_messageRest.Settle(m_hWnd);
+    else
+        ContinueTaking(kTakeTimer, kRendererMessage);
 }
 
 bool CWkeLibrary::TakeNextRendererMessage(uintptr_t& key, std::unique_ptr<CRendererMessage>& message)
@@ -351,13 +433,14 @@
 // which comes after them. With none of them waiting, at the loop's next turn (the wake posted):
 // a program that keeps a message of its own posted would hold the timer back for good. (Should
 // the timer still be held back, the watchdog, or the fetcher's clock, wakes the window again for
-// what waits.)
+// what waits, and a wake that comes kHoldMs or more after the rest was put off is served.) The
+// wake is posted too when the timer cannot be set: a rest put off always has its timer.
 void CWkeLibrary::ContinueTaking(UINT_PTR timer, UINT wake)
 {
-    ::KillTimer(m_hWnd, timer);
-    if (HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0)
-        ::SetTimer(m_hWnd, timer, USER_TIMER_MINIMUM, nullptr);
-    else
+    CRest& rest = timer == kFetchTimer ? g_fetchRest : g_messageRest;
+    // Settled first, so that its own timer, if due, is not taken for something else that waits.
+    rest.Settle(m_hWnd);
+    if (!OthersWait() || !rest.PutOff(m_hWnd))
         ::PostMessageW(m_hWnd, wake, 0, 0);
 }
 
